The file operations of the run time report failure in three different ways: by the carry flag with a code in AX, by a false return with a separate error variable, and by a negative byte count. Each operation also repeats its own test for an unopened file and its own recording of the error. That makes it easy to get one case wrong when an operation is added or altered. Please give the file operations, and Exec's DOS call, one consistent way to report and record errors. Programs must see the same results, error codes and DOS calls as today.

The public file operations Reset, Close, Seek, FilePos, FileSize and BlockRead all follow the same protocol. They do nothing while a result is pending, they refuse to work on a record that is not open (except Reset, which opens it), they ask DOS, they record an error if there is one, and they call CheckIo last. The protocol is sound, but each operation spells most of it out by hand, and the shared part is larger than the part that differs.

The awkwardness is worst in how an error travels. Close and Reset call Intr, test Carry and pass r.AX to Fail. The internal Seek returns a bool and delivers the code through an `int& error` parameter. ReadBytes returns an int64_t that is either a byte count or the negated code, so its caller has to test the sign and negate it back. These are three conventions for one fact, namely that DOS set the carry flag and put a code in AX.

The natural common form is already in the context: ioResult is 0 for success and a code otherwise. I want every internal step to return exactly that, an int that is 0 or the error code. CallDos issues INT 21h and does the carry test, so the rule that AX is a result only after success is applied in one place. Exec fits the same form, because dosError also holds 0 or the DOS code, and it can take the value straight from CallDos.

One theoretical difference needs a thought. If DOS set the carry flag with AX equal to 0, Reset at present leaves the handle at -1 and records 0, whereas a returned 0 now means success and the handle is stored. Code 0 is not an error in either scheme, since a recorded 0 is indistinguishable from no error for IOResult and CheckIo. The DOS side probably never does this, so I accept it rather than carry a second flag around only for that case.

The test for an unopened file comes next. Close and the three seeking operations each compare file.Handle with 0 and call Fail with ErrorFileNotOpen. I put that comparison into CallDosFile, which refuses a negative handle before DOS is involved and otherwise places the handle in BX. DosClose and DosSeek go through it, so the operations above them need no branch of their own. An unopened file still gives 103 without an INT 21h.

Reading is the one case where this placement is not enough. ReadBytes loops while done is below bytes, so a request for 0 bytes never reaches DOS. Today Read tests the handle first, and BlockRead with a count of 0 on an unopened file therefore records 103. If I relied on the check beside the DOS call, that request would silently succeed. ReadBytes must test the handle on entry, before the loop, and it can then use plain CallDos inside the loop.

Finish replaces Fail and the separate CheckIo at the end of each operation. It stores a nonzero code and then calls CheckIo, which may end the program by throwing. It therefore has to come after the record is settled: Close must set file.Handle to -1 before it, and Read must have written the caller's count. It writes ioResult only for a nonzero error, as Fail does in effect today, because the present code calls Fail only on failure paths.

I considered a template that wraps each operation in a lambda and handles the start as well as the end. It would remove the repeated Pending line too, but FilePos and FileSize return values and Read has an early assignment to its result, so the lambdas would need captured variables for little gain. It would also indent every body one step deeper. Plain functions that return a code match the rest of the code better, and the Pending test at the top stays readable as it is.

Reset deserves care because it makes two DOS calls. When the record is already open, it closes the old handle first and ignores any error from that close; only the open decides the outcome. I keep this and say so in a comment, since with DosClose returning a code the discarded value would otherwise look like an oversight. The open itself, with the copy of the name into the transfer buffer, moves into DosOpen. RecSize changes only when the open succeeds, as now.

FileSize makes three seeks: it asks for the current position, goes to the end, and goes back. The chain stops at the first failure, and I express that by continuing only while error is 0. If the last seek fails, end already holds the length, so an unchecked program still gets the record count together with a pending error. If the first or second fails, end is still 0 and so is the answer. Both follow from DosSeek leaving position alone on failure.

A concrete case is Seek to record 3 with 128-byte records. At present the product is 384, the internal function splits it into CX and DX, and success returns true. With the new form the offset is also 384, the same registers are set, and DosSeek returns 0. On an unopened record the present code takes the first branch and records 103; the new code gets 103 back from CallDosFile and passes it to Finish. The comment on the unsigned product, which now sits in the branch for unopened files, moves to the product it describes.

A second case is BlockRead of two 128-byte records when only 200 bytes remain. Now and afterwards bytes is 256 and done is 200. With a result variable the caller gets 1, the number of whole records, and no error. Without one, the short read becomes ErrorDiskRead, which is 100. If DOS reports code 6 instead, ReadBytes today returns -6 and Read turns it back into 6; in the new form 6 is returned directly, and done is ignored. The caller's count stays at the 0 assigned at the start.

The new signature of ReadBytes makes done a reference parameter, so it is defined on every path that reaches the loop, and Read initialises its variable for the path that does not. The bytes of earlier chunks remain in the buffer when a later chunk fails, which is worth keeping in the comment. Renaming the internal Seek to DosSeek also ends its overlap with the public Seek, so a reader can tell at once whether a call handles ioResult or only speaks to DOS.

Tests should pin down the observable contract with checks off. Close, Seek, FilePos, FileSize and BlockRead on an assigned but unopened record should each leave 103 for IOResult, and BlockRead with a count of 0 belongs in that group. Reset on a missing file should leave the DOS code and a record that Close still rejects. A short BlockRead should be tried with and without the result variable. With checks on, one failing operation should end the program with its code, and an Exec that fails should set DosError while leaving IOResult at 0.

@@ -32,10 +32,20 @@
     return Machine::get().at(static_cast<uint32_t>(frost::kTransferSegment) * 16u);
 }
 
-// DOS reports failure through the carry flag. AX then holds the error code instead of a result, so
-// this must be tested before AX is used.
-bool Carry(const Registers& r) {
-    return (r.Flags & FlagCarry) != 0;
+// Calls DOS and returns its error code, or 0 when the call succeeded. DOS reports failure through
+// the carry flag, and AX then holds the error code instead of a result, so AX may be read as a
+// result only after a 0 from here.
+int CallDos(Registers& r) {
+    Intr(0x21, r);
+    return (r.Flags & FlagCarry) != 0 ? r.AX : 0;
+}
+
+// The same for a call that takes a file handle in BX. The handle of a file that is not open is
+// negative, and DOS is not asked about it.
+int CallDosFile(Registers& r, int16_t handle) {
+    if (handle < 0) return ErrorFileNotOpen;
+    r.BX = static_cast<uint16_t>(handle);
+    return CallDos(r);
 }
 
 void Teletype(char c) {
@@ -68,29 +78,52 @@
     return true;
 }
 
-// Only records the code. Each file operation calls CheckIo as its last step, after its own state
-// is settled, and that is where a checked program ends.
-void Fail(ProgramContext& ctx, int code) {
-    ctx.ioResult = static_cast<int16_t>(code);
+// The last step of each file operation, taken after its own state is settled. It records the error
+// code, if there is one (0 means success), and that is where a checked program ends.
+void Finish(ProgramContext& ctx, int error) {
+    if (error) ctx.ioResult = static_cast<int16_t>(error);
+    CheckIo(ctx);
+}
+
+// The Dos... functions below make one DOS call each and return its error code or 0. They leave
+// ioResult alone; the file operations hand the code to Finish.
+
+// Opens the file named in the record and puts the handle there. On failure the record keeps the
+// handle it had.
+int DosOpen(FileRec& file) {
+    uint8_t* name = Transfer();
+    std::memset(name, 0, sizeof file.Name);
+    // DOS takes the name as DS:DX, so it is copied into conventional memory; the cleared buffer
+    // supplies the terminator.
+    std::memcpy(name, file.Name, strnlen(file.Name, sizeof file.Name - 1));
+    Registers r;
+    // Access mode 0 in AL opens the file for reading only.
+    r.AX = 0x3D00;
+    r.DS = frost::kTransferSegment;
+    r.DX = 0;
+    const int error = CallDos(r);
+    if (!error) file.Handle = static_cast<int16_t>(r.AX);
+    return error;
+}
+
+int DosClose(int16_t handle) {
+    Registers r;
+    r.AX = 0x3E00;
+    return CallDosFile(r, handle);
 }
 
 // Moves the file pointer from the start (whence 0), the current position (1) or the end (2). DOS
 // answers with the new absolute position, so whence 1 with offset 0 just asks where the file
 // stands. On failure `position` keeps its old value.
-bool Seek(int16_t handle, uint8_t whence, int32_t offset, uint32_t& position, int& error) {
+int DosSeek(int16_t handle, uint8_t whence, int32_t offset, uint32_t& position) {
     Registers r;
     r.AX = static_cast<uint16_t>(0x4200 | whence);
-    r.BX = static_cast<uint16_t>(handle);
     // The offset travels as CX:DX, high word first: 00012345h becomes CX=0001h, DX=2345h.
     r.CX = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
     r.DX = static_cast<uint16_t>(offset);
-    Intr(0x21, r);
-    if (Carry(r)) {
-        error = r.AX;
-        return false;
-    }
+    if (const int error = CallDosFile(r, handle)) return error;
     position = (static_cast<uint32_t>(r.DX) << 16) | r.AX;
-    return true;
+    return 0;
 }
 
 void ActOnBreak(ProgramContext& ctx) {
@@ -288,77 +321,40 @@
     ProgramContext& ctx = Ctx();
     if (Pending(ctx)) return;
     if (file.Handle >= 0) {  // reopening an open file closes it first
-        Registers r;
-        r.AX = 0x3E00;
-        r.BX = static_cast<uint16_t>(file.Handle);
-        Intr(0x21, r);
+        // An error of this close is dropped: only the open decides the result.
+        DosClose(file.Handle);
         file.Handle = -1;
     }
-    uint8_t* name = Transfer();
-    std::memset(name, 0, sizeof file.Name);
-    // DOS takes the name as DS:DX, so it is copied into conventional memory; the cleared buffer
-    // supplies the terminator.
-    std::memcpy(name, file.Name, strnlen(file.Name, sizeof file.Name - 1));
-    Registers r;
-    // Access mode 0 in AL opens the file for reading only.
-    r.AX = 0x3D00;
-    r.DS = frost::kTransferSegment;
-    r.DX = 0;
-    Intr(0x21, r);
-    if (Carry(r)) {
-        Fail(ctx, r.AX);
-    } else {
-        file.Handle = static_cast<int16_t>(r.AX);
-        file.RecSize = recordSize ? recordSize : 128;
-    }
-    CheckIo(ctx);
+    const int error = DosOpen(file);
+    if (!error) file.RecSize = recordSize ? recordSize : 128;
+    Finish(ctx, error);
 }
 
 void Close(FileRec& file) {
     ProgramContext& ctx = Ctx();
     if (Pending(ctx)) return;
-    if (file.Handle < 0) {
-        Fail(ctx, ErrorFileNotOpen);
-    } else {
-        Registers r;
-        r.AX = 0x3E00;
-        r.BX = static_cast<uint16_t>(file.Handle);
-        Intr(0x21, r);
-        if (Carry(r)) Fail(ctx, r.AX);
-        // The handle is given up even when DOS reports an error, so a second Close fails with
-        // ErrorFileNotOpen.
-        file.Handle = -1;
-    }
-    CheckIo(ctx);
+    const int error = DosClose(file.Handle);
+    // The handle is given up even when DOS reports an error, so a second Close fails with
+    // ErrorFileNotOpen.
+    file.Handle = -1;
+    Finish(ctx, error);
 }
 
 void Seek(FileRec& file, int32_t record) {
     ProgramContext& ctx = Ctx();
     if (Pending(ctx)) return;
     uint32_t position = 0;
-    int error = 0;
-    if (file.Handle < 0) {
-        // The product is formed unsigned, where overflow wraps instead of being undefined. Record
-        // 3 of 128 bytes seeks to byte 384.
-        Fail(ctx, ErrorFileNotOpen);
-    } else if (!Seek(file.Handle, 0, static_cast<int32_t>(static_cast<uint32_t>(record) * file.RecSize),
-                     position, error)) {
-        Fail(ctx, error);
-    }
-    CheckIo(ctx);
+    // The product is formed unsigned, where overflow wraps instead of being undefined. Record 3 of
+    // 128 bytes seeks to byte 384.
+    const uint32_t offset = static_cast<uint32_t>(record) * file.RecSize;
+    Finish(ctx, DosSeek(file.Handle, 0, static_cast<int32_t>(offset), position));
 }
 
 int32_t FilePos(FileRec& file) {
     ProgramContext& ctx = Ctx();
     if (Pending(ctx)) return 0;
     uint32_t position = 0;
-    int error = 0;
-    if (file.Handle < 0) {
-        Fail(ctx, ErrorFileNotOpen);
-    } else if (!Seek(file.Handle, 1, 0, position, error)) {
-        Fail(ctx, error);
-    }
-    CheckIo(ctx);
+    Finish(ctx, DosSeek(file.Handle, 1, 0, position));
     // Counts whole records: byte 300 with 128-byte records gives 2. After a failure position is
     // still 0, and so is the answer.
     return static_cast<int32_t>(position / file.RecSize);
@@ -370,30 +366,30 @@
     uint32_t here = 0;
     uint32_t end = 0;
     uint32_t back = 0;
-    int error = 0;
     // Notes the current position, seeks to the end to learn the length, then seeks back, stopping
     // at the first failure. A trailing partial record is not counted: 1000 bytes in records of 128
     // give 7.
-    if (file.Handle < 0) {
-        Fail(ctx, ErrorFileNotOpen);
-    } else if (!Seek(file.Handle, 1, 0, here, error) || !Seek(file.Handle, 2, 0, end, error) ||
-               !Seek(file.Handle, 0, static_cast<int32_t>(here), back, error)) {
-        Fail(ctx, error);
-    }
-    CheckIo(ctx);
+    int error = DosSeek(file.Handle, 1, 0, here);
+    if (!error) error = DosSeek(file.Handle, 2, 0, end);
+    if (!error) error = DosSeek(file.Handle, 0, static_cast<int32_t>(here), back);
+    Finish(ctx, error);
     return static_cast<int32_t>(end / file.RecSize);
 }
 
 namespace {
 
 // Reads `bytes` through DOS function 3Fh; a buffer outside conventional
-// memory goes through DOS's transfer buffer. Returns the bytes read, or -error.
-int64_t ReadBytes(int16_t handle, uint8_t* buffer, uint32_t bytes) {
+// memory goes through DOS's transfer buffer. Returns the error code, or 0 with
+// the number of bytes read in `done`.
+int ReadBytes(int16_t handle, uint8_t* buffer, uint32_t bytes, uint32_t& done) {
+    // Tested before the loop, because a request for 0 bytes makes no DOS call and must still fail
+    // on a file that is not open.
+    if (handle < 0) return ErrorFileNotOpen;
     Machine& m = Machine::get();
     // Both the first and the last byte must lie in conventional memory for DOS to write straight
     // into the buffer.
     const bool direct = m.contains(buffer) && (bytes == 0 || m.contains(buffer + bytes - 1));
-    uint32_t done = 0;
+    done = 0;
     while (done < bytes) {
         const uint32_t chunk = std::min<uint32_t>(bytes - done, frost::kTransferBytes);
         Registers r;
@@ -410,17 +406,16 @@
             r.DS = frost::kTransferSegment;
             r.DX = 0;
         }
-        Intr(0x21, r);
-        // An error in a later chunk discards the count of the earlier ones, though their bytes are
-        // already in the buffer.
-        if (Carry(r)) return -static_cast<int64_t>(r.AX);
+        // After an error in a later chunk the caller ignores the count of the earlier ones, though
+        // their bytes are already in the buffer.
+        if (const int error = CallDos(r)) return error;
         if (!direct) std::memcpy(buffer + done, Transfer(), r.AX);
         done += r.AX;
         // A short read means the end of the file, and it also ends the loop when DOS delivers
         // nothing at all.
         if (r.AX < chunk) break;
     }
-    return done;
+    return 0;
 }
 
 void Read(FileRec& file, void* buffer, uint16_t count, uint16_t* result) {
@@ -429,23 +424,18 @@
     // variable held.
     if (result) *result = 0;
     if (Pending(ctx)) return;
-    if (file.Handle < 0) {
-        Fail(ctx, ErrorFileNotOpen);
-    } else {
-        // Even 65535 records of 65535 bytes fit in 32 bits.
-        const uint32_t bytes = static_cast<uint32_t>(count) * file.RecSize;
-        const int64_t done = ReadBytes(file.Handle, static_cast<uint8_t*>(buffer), bytes);
-        if (done < 0) {
-            Fail(ctx, static_cast<int>(-done));
-        } else if (result) {
-            *result = static_cast<uint16_t>(static_cast<uint32_t>(done) / file.RecSize);
-        } else if (static_cast<uint32_t>(done) < bytes) {
-            // Without a `result` the caller could not notice a short read, so it becomes an error;
-            // with one, the count of whole records tells.
-            Fail(ctx, ErrorDiskRead);
-        }
-    }
-    CheckIo(ctx);
+    // Even 65535 records of 65535 bytes fit in 32 bits.
+    const uint32_t bytes = static_cast<uint32_t>(count) * file.RecSize;
+    uint32_t done = 0;
+    int error = ReadBytes(file.Handle, static_cast<uint8_t*>(buffer), bytes, done);
+    if (!error && result) {
+        *result = static_cast<uint16_t>(done / file.RecSize);
+    } else if (!error && done < bytes) {
+        // Without a `result` the caller could not notice a short read, so it becomes an error;
+        // with one, the count of whole records tells.
+        error = ErrorDiskRead;
+    }
+    Finish(ctx, error);
 }
 
 }  // namespace
@@ -494,10 +484,9 @@
     r.DX = 0;
     r.ES = frost::kTransferSegment;
     r.BX = kBlock;
-    Intr(0x21, r);
     // Kept apart from ioResult: a failed Exec neither ends a checked program nor blocks later file
     // operations. Success resets it to 0.
-    ctx.dosError = Carry(r) ? static_cast<int16_t>(r.AX) : 0;
+    ctx.dosError = static_cast<int16_t>(CallDos(r));
 }
 
 int16_t DosError() {
